The pending list can be written at any length, but it is read back only up to 64 MiB. A longer file is treated as if there were no list, so uninstall would silently lose sight of the destinations it names. Please refuse to write a list that is too long to be read back, and report an error that gives the file, the size the list would take and the limit. The list already on disk must stay as it was, and so must an addition that is prepared but not yet committed. Lists within the limit must be written exactly as today.

The reader and the writer of the pending list disagree about how long the file may be. `read` passes `kMaxListBytes`, which is 64 MiB or 67,108,864 bytes, to `common::read_regular` and returns an empty vector when that call fails. `prepare_list` writes the head, the entries and the closing brackets without comparing the total to anything. A list over the limit is therefore written, flushed and committed successfully, and the next `read` answers that there is no list.

This matters because the file exists so that uninstall can find destinations the installed manifest does not name. An oversized file is worse than a failed write: the run that wrote it sees success, and the loss shows only later, as files that nothing accounts for. The comment on the constant says that a release's paths stay far below the limit, so this should be rare. Still, the list also accumulates destinations across interrupted runs, and a clear error costs little.

Raising the limit would only move the mismatch, and removing it would let `read` load a file of any size. Making `read` report an oversized file would need a different return type, which other files rely on, and it would come too late anyway, because the readable list would already have been replaced. The right moment to object is before the write, while the caller can still stop. The install run calls `prepare_add` and `commit_add` as separate steps and handles a failed status, so a refusal probably ends the run before any game file is written.

There are two ways to measure the text. One is to keep a running total inside the loop of `prepare_list` and give up once it passes the limit. That needs a single pass, but by then `AtomicFile::create` has already run. The temporary has a fixed name beside the target, and `create` unlinks a stale one of the same name, so a refusal halfway through would destroy an addition that an earlier `prepare_add` left waiting. I prefer to compute the size first and create the temporary only when the list fits.

The cost of that choice is encoding every entry twice. For tens of thousands of paths this is a small amount of string work next to the flush that follows. One scratch string is reused across entries, so the measuring pass does not hold the whole text in memory, which matches the existing habit of writing in pieces of about a megabyte.

The measured size has to agree with the written bytes exactly, or the check is wrong near the limit. I do not want a second copy of the separators and the escaping rules, so one helper, `append_entry`, produces an entry with its separator for both passes, and the head and tail become the constants `kListHead` and `kListTail`. Escaping is then counted correctly: a quote in a path takes two bytes in the file, and the measuring pass sees those two bytes because it calls the same `append_string`.

The numbers are easy to follow. The head is 20 bytes, the tail is 6, the first entry adds 3 bytes of separator, each later entry adds 4, and the quotes add 2 per entry. The destinations `a/b` and `c/d` give 26 + 8 + 9 = 43 bytes, which are written now and will be written identically. With paths of 100 plain characters, n entries take 106n + 25 bytes. For 633,000 entries that is 67,098,025 bytes, which fits under both versions. For 634,000 entries it is 67,204,025 bytes: today this is written and then read as an empty list, while the new check returns an error naming both the size and the limit.

The comparison accepts a text of exactly `kMaxListBytes`, because the reader's cap fails only for files beyond it. When `prepare_add` is refused, its existing failure branch cuts `entries_` back to the old size, so the list in memory drops the refused additions. `settle` reaches the same check through `write_list`. What it writes is normally shorter than what was there before, but a file with tighter spacing than ours could grow when rewritten. In that case the old file stays and names more than it has to, which is the safe direction. Removing an empty list does not go through the check.

A test should pin the boundary from both sides through the public functions. A single destination of 67,108,833 plain characters makes a text of exactly 67,108,864 bytes, so `add` must succeed and `read` must return that destination. With one more character, `add` must fail and `read` must still return whatever was committed before. A second case should prepare a small addition, have an oversized `prepare_add` refused, and then check that `commit_add` still puts the small addition in place.

Several comments need to follow. The constant now bounds writing as well as reading, and `read` should say why an oversized file must not be produced, since its silent empty result is the reason for the check. No signature changes, and the format of the file stays the same.

@@ -4,7 +4,8 @@
  * beside it, `commit_add` puts that in its place, and `settle` later strikes out what the
  * installed manifest names. New destinations must be committed before their files are written, and
  * settled only once that manifest is in place, or an interruption could leave files that neither
- * names.
+ * names. A list too long to be read back is refused before anything is written, and the file then
+ * keeps the list before.
  */
 #include "game/pending.hpp"
 
@@ -27,28 +28,62 @@
 using common::Result;
 using common::Status;
 
-// A release has some tens of thousands of files; their paths stay far below this.
+// The longest list file that is read, and so the longest that is written. A release has some tens
+// of thousands of files; their paths stay far below this.
 constexpr size_t kMaxListBytes = size_t{64} << 20;
+
+// What stands before the first entry in the list's text, and after the last.
+constexpr std::string_view kListHead = "{\n \"destinations\": [";
+constexpr std::string_view kListTail = "\n ]\n}\n";
 
 fs::path list_path(const fs::path& root) { return root / paths::kPendingList; }
 
-// The list as one-space indented JSON, written out in pieces of about a megabyte and flushed
-// beside the file, which it replaces once committed.
-Result<common::AtomicFile> prepare_list(const fs::path& root, const std::vector<std::string_view>& list) {
-  TRY(common::AtomicFile file, common::AtomicFile::create(list_path(root)));
-  std::string text = "{\n \"destinations\": [";
+// Appends one entry of the list's text, after what separates it from the text before.
+void append_entry(std::string& text, std::string_view d, bool first) {
+  text += first ? "\n  " : ",\n  ";
+  common::json::append_string(text, d);
+}
+
+// The size in bytes of the text `prepare_list` writes for `list`, escapes included.
+size_t text_size(const std::vector<std::string_view>& list) {
+  size_t size = kListHead.size() + kListTail.size();
+  std::string entry;
   bool first = true;
   for (std::string_view d : list) {
-    text += first ? "\n  " : ",\n  ";
+    entry.clear();
+    append_entry(entry, d, first);
     first = false;
-    common::json::append_string(text, d);
+    size += entry.size();
+  }
+  return size;
+}
+
+// Refuses a list whose text `read` would not accept.
+Status check_text_size(const fs::path& root, const std::vector<std::string_view>& list) {
+  const size_t size = text_size(list);
+  if (size <= kMaxListBytes) return {};
+  return common::failf("writing {}: the list would take {} bytes, and at most {} can be read back",
+                       list_path(root).string(), size, kMaxListBytes);
+}
+
+// The list as one-space indented JSON, written out in pieces of about a megabyte and flushed
+// beside the file, which it replaces once committed. The size is checked before the temporary is
+// created, since creating it would remove one that is still waiting to be committed.
+Result<common::AtomicFile> prepare_list(const fs::path& root, const std::vector<std::string_view>& list) {
+  TRY_STATUS(check_text_size(root, list));
+  TRY(common::AtomicFile file, common::AtomicFile::create(list_path(root)));
+  std::string text(kListHead);
+  bool first = true;
+  for (std::string_view d : list) {
+    append_entry(text, d, first);
+    first = false;
     // Tested after each entry, so a piece can run past the megabyte by the length of one entry.
     if (text.size() >= (size_t{1} << 20)) {
       TRY_STATUS(file.write(text));
       text.clear();
     }
   }
-  text += "\n ]\n}\n";
+  text += kListTail;
   TRY_STATUS(file.write(text));
   TRY_STATUS(file.flush());
   return file;
@@ -79,6 +114,7 @@
 std::vector<std::string> read(const fs::path& root) {
   std::vector<std::string> out;
   auto bytes = common::read_regular(list_path(root), kMaxListBytes, /*follow_links=*/false);
+  // A file beyond the limit looks like no list at all here, so `prepare_list` never writes one.
   if (!bytes) return out;
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so the next
   // test turns it into an empty list.
@@ -116,6 +152,7 @@
   // Nothing new means nothing is written, and the following `commit_add` has nothing to do unless
   // an earlier preparation is still waiting.
   if (entries_.size() == before) return {};
+  // A list refused for its size leaves an earlier preparation as it was, still to be committed.
   auto file = prepare_list(root_, entries_);
   if (!file) {
     // Additions go at the end only, so cutting back to the old size removes exactly them: 3
